The single-instance tests leave a promise of the lock untested: that it goes away with the process. No test ends a holder the way a crash does. The test for started programs only looks for the lock's path among their open descriptors; it does not try to take the lock while such a program is still running. If either case broke, players could not start the game again. The tests should show that a killed holder leaves the lock free, and that a still-running started program does not keep it from the next copy.

The header of `os::SingleInstance` says that the lock goes away with the process, so a crash never leaves a stale guard behind. That promise is the reason for using a lock rather than a plain marker file, yet the tests do not exercise it with a process that really dies. A regression here would be unpleasant: the game would take itself for already running and refuse to start, with no other copy there.

`LockIsNotInheritedByStartedPrograms` comes closest. It takes the lock as "Guard" in a temporary folder, lets a started shell list its own open descriptors, and checks that `LockPath()` is absent from that listing. This is a check on the mechanism. The comment above it names the consequence that matters, a browser keeping the lock after the game has exited, but the test ends before it gets that far: it never releases `guard` and never tries to take the lock again.

I want both consequences stated as outcomes. In the first, a separate process holds "Guard", a second attempt is refused, the process gets `SIGKILL`, and a further attempt must succeed. In the second, the test's own guard goes while a started program is still running, and a new guard under the same name must hold. Together they cover the ways a stale lock could survive: through the dead process itself, or through a child that outlives the game.

Both cases need a child that reaches a known point, stays alive and is reliably cleaned up. I therefore put that into one small class, `ScopedChild`, ahead of the single-instance tests. It forks, runs a body in the child, and blocks until the child writes one byte to a pipe. `Ready()` says whether that byte arrived. If the child dies early, the write end closes, `read` returns 0 and the test fails at once instead of hanging. The pipe is opened with `O_CLOEXEC`, so its original descriptors do not leak into a program that the child starts.

The obvious shortcut for the started program would be to let `exec` itself be the signal, by waiting for a close-on-exec pipe to reach end of file. I don't want to rely on that. The kernel closes several descriptors during `exec`, and the pipe may report its end slightly before the reference to the lock file is gone, which would make the test fail now and then. Instead, the shell writes a newline to its standard output, which is the pipe. By the time the shell runs, `exec` has finished, so the byte proves that the close-on-exec descriptors are closed. The shell then replaces itself with `sleep 600`, so the process id stays the one the test knows.

Cleanup matters as much as the checks. The tests share one process, and a leftover child could disturb any test that waits for arbitrary children. `Kill()` therefore sends `SIGKILL` and then calls `waitpid`, and the destructor calls it too, so a failed `ASSERT_TRUE` also leaves nothing behind. `Kill()` returns true only when the child was ended by that very signal. The tests check this, because a program that had already exited by itself would make the second case pass without proving anything.

Take the name "Guard" in a fresh folder. Today the test for started programs sees `guard.Holds()` as true, finds no lock path in the listing and is done. With the new check, `browser` is still sleeping when `guard.reset()` runs, and `next.Holds()` must be true. If the sleeping program had kept the inherited descriptor and the destructor merely closed its own, the lock would still be taken and `next.Holds()` would be false. To release the guard in the middle of the test, I hold it through `std::make_unique`, as the first single-instance test already does.

For the killed holder, the child takes "Guard" and writes its byte only if `Holds()` is true. The parent's attempt must then report `AlreadyRunning()`. After `Kill()`, the next attempt must hold the lock. The child never leaves the scope of its `holder` object normally: it is killed while sleeping, so no destructor can release the lock on its behalf. That is exactly what separates this case from resetting an object in the same process.

The descriptor listing stays. If the destructor explicitly unlocks the file, rather than just closing it, the new guard would succeed even with a leaked descriptor, and only the listing would reveal the leak. I still have to check which of the two the destructor does, but the two checks complement each other either way. I also leave raise requests out of the killed-holder case, because what becomes of a request pending at a crash is a separate question.

The rest is small. The helper needs `<fcntl.h>` for `O_CLOEXEC` and `<functional>` for the body it runs. Nothing outside the tests changes. The waiting children sleep for 600 seconds at most, so even if the test runner itself is killed, they do not stay around indefinitely.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <future>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,43 @@
 }
 
 // --- Single instance ------------------------------------------------------------
+
+// A child process for a part of a test. It runs the body, which writes a byte
+// to the descriptor it is given once it is as far as the test needs; it is
+// killed and waited for when the scope ends, if not before.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(fds[1]);
+            _exit(126);
+        }
+        close(fds[1]);
+        char byte = 0;
+        ready_ = read(fds[0], &byte, 1) == 1;
+        close(fds[0]);
+    }
+    ~ScopedChild() { Kill(); }
+    bool Ready() const { return ready_; }
+    // True when the child was still running and this ended it.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(SingleInstance, SecondHolderOfTheSameNameIsRefusedUntilTheFirstGoes) {
     TempDir dir;
@@ -93,8 +132,8 @@
 
 TEST(SingleInstance, LockIsNotInheritedByStartedPrograms) {
     TempDir dir;
-    os::SingleInstance guard("Guard", dir.Path());
-    ASSERT_TRUE(guard.Holds());
+    auto guard = std::make_unique<os::SingleInstance>("Guard", dir.Path());
+    ASSERT_TRUE(guard->Holds());
     // A program the game starts (the browser) must not inherit the descriptor:
     // it would keep the lock after the game has exited.
     std::string listing = dir / "fds.txt";
@@ -111,7 +150,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string fds = ReadFile(listing);
     EXPECT_NE(fds.find(listing), std::string::npos); // the listing itself shows up
-    EXPECT_EQ(fds.find(guard.LockPath()), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(guard->LockPath()), std::string::npos) << fds;
+    // So one still running when the game goes leaves the lock to the next copy.
+    ScopedChild browser([](int ready) {
+        dup2(ready, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo; exec sleep 600", static_cast<char*>(nullptr));
+    });
+    ASSERT_TRUE(browser.Ready());
+    guard.reset();
+    os::SingleInstance next("Guard", dir.Path());
+    EXPECT_TRUE(next.Holds());
+    EXPECT_TRUE(browser.Kill()) << "the program ended too early";
 }
 
 TEST(SingleInstance, NamesCannotEscapeTheFolder) {
@@ -205,6 +254,22 @@
     EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
 }
 
+// A crash runs no destructor: the lock has to go with the process itself.
+TEST(SingleInstance, AKilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    ScopedChild game([&](int ready) {
+        os::SingleInstance holder("Guard", dir.Path());
+        if (holder.Holds() && write(ready, "y", 1) == 1)
+            sleep(600);
+        _exit(0);
+    });
+    ASSERT_TRUE(game.Ready());
+    EXPECT_TRUE(os::SingleInstance("Guard", dir.Path()).AlreadyRunning());
+    EXPECT_TRUE(game.Kill()) << "the holder ended too early";
+    os::SingleInstance next("Guard", dir.Path());
+    EXPECT_TRUE(next.Holds());
+}
+
 TEST(SingleInstance, UnusableFolderDoesNotMeanAnotherInstance) {
     os::SingleInstance guard("Guard", "/nonexistent-folder-for-test");
     EXPECT_FALSE(guard.Holds());
